Building a "did you mean" hint measures the mistyped name against each known name, and every measurement that gets past the cheap checks sets up its own distance table on the heap and makes a lower-cased copy of the option. It also fills in parts of the table that cannot lead to a distance within the limit. For a long list of type or field names this is wasted work. The measuring should reuse its working storage across the options of one call and skip those hopeless parts. The suggestions returned, their distances and their order must stay exactly as they are.

SuggestionList computes input_lower and threshold once, then calls Distance for each option. Distance returns 0 for an exact match and 1 when only the case differs. Otherwise it computes an edit distance in which swapped neighbours cost one edit. The results are right, so what I want to improve is how much work each option causes.

The first cost is allocation. Every option that is not an exact match gets an option_lower string, even if the length gap rejects it two checks later. An option that survives that check then builds rows as a vector of three vectors. That expression creates one prototype row, the outer vector and three copies of the prototype, so it allocates five times before the first comparison. The callers pass type names, argument names and field names, and a schema probably has many type names, so this repeats once per candidate.

The second cost is the table itself. The inner loop visits every column of every row, although the function only cares about distances up to threshold. The cell in row i and column j compares a prefix of i characters with a prefix of j characters, so its value is at least the difference between i and j. When that difference is larger than threshold, no path through the cell can end within the limit.

Both costs have the same cause: Distance is a free function that knows nothing of the other options of the call. What stays constant during a call is the input, its lower-cased form, the limit and the width of a row. I therefore put these into a small class, InputDistance, built once in SuggestionList and asked about each option through To. The limit formula, input.size() * 4 / 10 + 1, moves into it unchanged, because nothing else in SuggestionList needs the value.

A simpler way would be to keep the function and pass the rows in as one more parameter. That would already remove the table allocations, but Distance takes four parameters today, and the caller would have to size a buffer whose layout only Distance understands. A static or thread-local buffer would hide that, but it would keep memory alive after the call for no good reason. An object that lives as long as the call is the cleaner owner.

Fixed rows need a fixed width. Today a and b are swapped so that the shorter text supplies the columns, which means the width depends on the option. I let the input always supply the columns and the option always supply the rows. Insertions and deletions cost the same, and the substitution and transposition tests are symmetric, so the distance does not depend on which text plays which role. The swap disappears, and the length gap is computed in whichever direction is positive.

The lower-cased copy of the option can go as well. EqualFoldAscii answers the case-only question without building a string, and it folds the same letters as LowerAscii because both go through ToLowerAscii. In the table, each row concerns one character of the option, so I fold that character at the start of the row and remember the folded character of the row before for the transposition test. The comparisons therefore see the same characters as they do now.

For the skipped cells, each row runs from first to last, the columns at most threshold_ away from the diagonal, clipped to the table. The saving is moderate, since the limit is about 40% of the input's length, and for very short inputs hardly any cell is skipped. It still adds up on longer names, and it costs only two bounds and two border values per row.

Those border values are where a mistake would hide, because the rows now carry numbers from the previous option. A row reads its left neighbour, the row above as far as its own last column, and the row two above at a diagonal offset. So a row must leave a usable value just before first and just after last. On the left I write i. In column 0 that is the exact value, and in any later column i is already larger than the limit. On the right, when a column remains, I write threshold_ + 1. The diagonal lookup two rows back always lands in cells that the earlier row has written.

The top row has the same concern, since it is overwritten whenever i is a multiple of 3. I refill it for every option, up to column threshold_ + 1 or the last column, which is as far as rows 1 and 2 read it. Any value above the limit serves equally well as a border, because the final check turns all of them into nullopt. Distances within the limit are still computed exactly, since a cheapest path to such a cell visits only cells that are themselves within the limit.

Take the input "createdAt" and the option "cratedAt". The input has 9 characters, so the limit is 9 * 4 / 10 + 1 = 4. At present the table has 9 rows of 8 columns, so the inner loop fills 72 cells and reaches a distance of 1 for the missing "e". In the new code there are 8 rows, the first covers columns 1 to 5 and the last covers columns 4 to 9, and 56 cells are filled in all. The distance is 1 again, without any allocation for this option.

The smallest input deserves a check too. For an empty input the limit is 1 and each row has a single column. With the option "A", the current code takes the option as a, writes 1 into column 0 of row 1 and returns 1. In the new code first is 1 and last is 0, so the inner loop does not run, current[0] becomes 1, and the result is 1 as well. An option of two characters fails the gap check in both versions.

The early exit stays valid. Once every computed cell of a row exceeds the limit, the skipped cells do too, so smallest still describes the whole row. A transposition reaches back past that row, but it adds one edit, and a cell low enough to profit from it would have left a neighbour within the limit in the row between. The comment on the length gap needs a new ending, because the rows exist before the check and only the cells remain to be filled.

The existing expectations, such as "Itn" suggesting "Int" and "item" giving "item9" before "item10", should hold unchanged. The new risk is state leaking between options, so a test should measure several options of different lengths in one call and compare the result with one call per option. It should include an input longer than its options, an input shorter than them, a transposition near the end of a long name, and an option whose distance lies exactly at the limit next to one that is a single edit beyond it.

@@ -3,10 +3,12 @@
  * each option an edit distance, drops those beyond a limit that grows with the input, and sorts
  * the rest by distance and then by NaturalCompare. DidYouMean turns the resulting list into a
  * sentence fragment and relies on its order, since it shows just the first five.
+ * All options of one call are measured by the same InputDistance, which owns the working storage.
  */
 #include "platform/graphql/language/suggest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -47,41 +49,72 @@
   return (a.size() - i) < (b.size() - j) ? -1 : 1;
 }
 
-// Gives 0 for an exact match, 1 for a difference in case alone, and otherwise the edit distance of
-// the lower-cased texts; nullopt means beyond the threshold.
-std::optional<size_t> Distance(std::string_view input, const std::string& input_lower,
-                               std::string_view option, size_t threshold) {
-  if (input == option) return 0;
-  const std::string option_lower = platform::LowerAscii(option);
-  if (input_lower == option_lower) return 1;
-  std::string_view a = option_lower;
-  std::string_view b = input_lower;
-  if (a.size() < b.size()) std::swap(a, b);
+// Measures options against one input. The lower-cased input and the table rows are set up once, so
+// measuring an option allocates nothing.
+class InputDistance {
+ public:
+  explicit InputDistance(std::string_view input)
+      : input_(input),
+        input_lower_(platform::LowerAscii(input)),
+        threshold_(input.size() * 4 / 10 + 1) {
+    for (auto& row : rows_) row.resize(input.size() + 1);
+  }
+
+  // Gives 0 for an exact match, 1 for a difference in case alone, and otherwise the edit distance
+  // of the lower-cased texts; nullopt means beyond the threshold.
+  std::optional<size_t> To(std::string_view option);
+
+ private:
+  std::string_view input_;
+  std::string input_lower_;
+  // Integer division rounds down: 5 characters allow 5 * 4 / 10 + 1 = 3 edits, and an empty input
+  // still allows 1.
+  size_t threshold_;
+  // Three rows suffice, reused modulo 3: a transposition looks two rows back, the other edits one.
+  // Rows follow the option and columns the input, whichever of them is longer.
+  std::array<std::vector<size_t>, 3> rows_;
+};
+
+std::optional<size_t> InputDistance::To(std::string_view option) {
+  if (input_ == option) return 0;
+  if (platform::EqualFoldAscii(input_, option)) return 1;
+  const size_t columns = input_.size();
+  const size_t gap = option.size() > columns ? option.size() - columns : columns - option.size();
   // Each surplus character costs at least one edit, so the length gap alone can rule an option out
-  // before any table is built.
-  if (a.size() - b.size() > threshold) return std::nullopt;
-  // Three rows suffice, reused modulo 3: a transposition looks two rows back, the other edits one.
-  std::vector<std::vector<size_t>> rows(3, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    auto& up = rows[(i - 1) % 3];
-    auto& current = rows[i % 3];
-    size_t smallest = current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+  // before any cell is filled in.
+  if (gap > threshold_) return std::nullopt;
+  // The rows still hold cells of the previous option, so the top row is refilled as far as it is
+  // read, and every later row writes all the cells that the rows below it read.
+  for (size_t j = 0; j <= std::min(columns, threshold_ + 1); ++j) rows_[0][j] = j;
+  char previous = '\0';
+  for (size_t i = 1; i <= option.size(); ++i) {
+    const char letter = platform::ToLowerAscii(option[i - 1]);
+    auto& up = rows_[(i - 1) % 3];
+    auto& current = rows_[i % 3];
+    // A cell is worth at least |i - j|, so columns further than the threshold from the diagonal
+    // cannot lead to a result and are skipped.
+    const size_t first = i > threshold_ ? i - threshold_ : 1;
+    const size_t last = std::min(columns, i + threshold_);
+    // The left border: i is exact in column 0 and beyond the threshold in any later column.
+    size_t smallest = current[first - 1] = i;
+    for (size_t j = first; j <= last; ++j) {
+      const size_t cost = letter == input_lower_[j - 1] ? 0 : 1;
       size_t cell = std::min({up[j] + 1, current[j - 1] + 1, up[j - 1] + cost});
       // Swapped neighbours, as in "itn" and "int", cost one edit instead of two substitutions.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        cell = std::min(cell, rows[(i - 2) % 3][j - 2] + 1);
+      if (i > 1 && j > 1 && letter == input_lower_[j - 2] && previous == input_lower_[j - 1]) {
+        cell = std::min(cell, rows_[(i - 2) % 3][j - 2] + 1);
       }
       smallest = std::min(smallest, cell);
       current[j] = cell;
     }
+    // The right border: the next row reads one column further than this one was filled.
+    if (last < columns) current[last + 1] = threshold_ + 1;
     // Once a whole row exceeds the threshold, later rows cannot come back under it.
-    if (smallest > threshold) return std::nullopt;
+    if (smallest > threshold_) return std::nullopt;
+    previous = letter;
   }
-  const size_t distance = rows[a.size() % 3][b.size()];
-  if (distance > threshold) return std::nullopt;
+  const size_t distance = rows_[option.size() % 3][columns];
+  if (distance > threshold_) return std::nullopt;
   return distance;
 }
 
@@ -89,13 +122,10 @@
 
 std::vector<std::string> SuggestionList(std::string_view input,
                                         const std::vector<std::string_view>& options) {
-  const std::string input_lower = platform::LowerAscii(input);
-  // Integer division rounds down: 5 characters allow 5 * 4 / 10 + 1 = 3 edits, and an empty input
-  // still allows 1.
-  const size_t threshold = input.size() * 4 / 10 + 1;
+  InputDistance from_input(input);
   std::vector<std::pair<size_t, std::string_view>> found;
   for (const auto option : options) {
-    if (auto distance = Distance(input, input_lower, option, threshold))
+    if (auto distance = from_input.To(option))
       found.emplace_back(*distance, option);
   }
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
